The release-listing tests say little about the operations that take a region from the caller. The checks that call them expect `E_FAIL`, so a server object that ignored a valid given region and used the configured one would go unnoticed. For projects and solutions alike, please cover a given region that has its own listing, one decided by markers under the general listing, one used while no `Region` is configured, and one for which no listing is served. The marker checks should also show which region was asked about, since wrong releases could otherwise be offered to users.

The contract of `RemoteFileServerHTTP` separates two families of operations. The region-free ones read `Region` from the system settings at every call, and the `ForRegion` ones take the region as an argument. The `ForRegion` checks next to the "0.0.0.5" vector check both expect `E_FAIL`, and they are followed by a check that the server received no request. That covers refusal well, but it says nothing about what a valid argument does.

The gap matters because the likely mistake is quiet. Suppose the project operation took the given region, validated it, and then built the listing name from the configured region. The refusal checks would still pass, because they never get past validation. The region-free checks would pass too, because there both regions are the same. A caller would simply receive another region's releases with `S_OK`.

The marker counter has the same blind spot. `MarkerRequests` counts every logged path that holds "_OK", whichever region stands in front of it. For a path ending in "0.0.0.3/EU_OK" and one ending in "0.0.0.3/US_OK" it gives 2 and cannot tell them apart. I want it to accept a region, so that `MarkerRequests("US")` gives 1 for that pair while the call without an argument still gives 2.

An empty default does this without a second code path. Searching for `region + "_OK"` with an empty region is exactly today's search for "_OK", so the existing callers keep their numbers. A separate counter beside the old one would repeat the loop for no benefit. I do want one more helper, though. `RegionRequests` adds requests for the region's own listing to its markers, because "nothing was asked about EU" has to cover both kinds of request.

Projects and solutions deserve the same cases, since the interface declares each operation twice and a slip in one would not show in the other. Writing every case twice would be long, and the copies could drift apart. I prefer a small table, `kReleaseKinds`, holding the name, the release folder and pointers to the two member functions. None of these operations is overloaded, so taking their addresses is unambiguous. `SCOPED_TRACE` with the folder tells a reader which kind failed.

The first case serves both regions a listing of their own: EU has 0.0.0.1, and US has 0.0.0.4 followed by 0.0.0.2. The configured region is EU and the call asks for US with 0.0.0.3 already in the vector. The contract says the result is sorted together with what the vector held, so the answer has to be 0.0.0.2, 0.0.0.3, 0.0.0.4. If the configured region were used by mistake, it would be 0.0.0.1 and 0.0.0.3, which the comparison catches.

In the same case I then make the region-free call on the same object and expect 0.0.0.1 alone. This pins down that a given region belongs to its one call and does not stay behind in the object. The request count for the EU listing is checked before that second call, because afterwards a request for it is legitimate. It is taken per folder, so the project pass does not disturb the solution pass.

The second case has no region listing, so the general listing and the markers decide. The general listing names 0.0.0.3, 0.0.0.1 and 0.0.0.2. US has markers for 0.0.0.1 and 0.0.0.2, ASIA has them for 0.0.0.2 and 0.0.0.3, and EU has one for 0.0.0.3 only. Asking for US must give the first pair and asking for ASIA the second, whereas the configured EU would give just 0.0.0.3. Each possible confusion therefore has a different answer.

I also count the markers in that case. With a `maxCount` of 0 every one of the three releases needs its marker looked up, so each call must add exactly 3 requests for its own region. Subtracting the earlier count is necessary because the log accumulates over both kinds. At the end `RegionRequests("EU")` must be 0, since no region-free call is made there and the configured region has no part in any of it.

I leave positive values of `maxCount` out of the table-driven cases. Whether the limit counts markers found or markers asked about is not something I want to settle by assumption, particularly for solutions. The contract for regions does not depend on it, and the general-listing test already exercises `maxCount` for projects. There I only want one more check after the loop, that all markers asked for were EU's, which the new argument makes possible.

The third case leaves `Region` out of the settings. The region-free operation must still return `E_FAIL` and leave 0.0.0.5 in the vector, and the `ForRegion` operation with US must succeed on the same object, giving 0.0.0.4 and 0.0.0.5. This belongs beside the refusal test, but in a test of its own, because that test ends by requiring an empty request log. Together they show that the missing setting is what stops the first call and that it does not matter for the second.

The fourth case is failure. The existing check expects `E_QUOR_HTTP_CONNECTION_LOST` for a project when nothing is served. A given region should end the same way for both kinds, since the connection has already completed requests by then and its later failures are reported as lost. I also expect the vector to stay empty, the US listing to have been tried, and the number of EU requests to remain what the earlier region-free call left. I do not check a log text for solutions, because its wording would be a guess on my part.

The solutions test spells its release folder out three times. Once that folder has a constant for the table, the test should use it, so the path is written in one place and the three strings keep the same value. That test has a single release in its general listing, so it can also state that exactly one EU marker is asked for, beside the three requests for the missing region listing.

Nothing outside the tests needs to change, and no existing check becomes weaker. The cases rest on loopback answers that come at once, with no stalls, so they need no short low-speed time. What remains to be confirmed by running them is that solutions treat region listings exactly as projects do. The contract describes one rule for releases of either kind, so I expect it to hold, and a failure there would be a finding worth having.

@@ -37,6 +37,22 @@
 }
 
 const std::string kReleases = "/quor/projects/game/releases/";
+const std::string kSolutionReleases = "/quor/solutions/sln/releases/";
+
+// Projects and solutions side by side: the name asked for, the folder its releases stand in, and
+// the operations that list them for the configured region and for a region the caller gives.
+const struct ReleaseKind {
+    const char* name;
+    std::string releases;
+    HRESULT (RemoteFileServerHTTP::*configured)(const std::string&, std::vector<DWORD>&, unsigned int);
+    HRESULT (RemoteFileServerHTTP::*forRegion)(const std::string&, const std::string&, std::vector<DWORD>&,
+                                               unsigned int);
+} kReleaseKinds[] = {
+    {"game", kReleases, &RemoteFileServerHTTP::EnumerateAvailableProjectReleases,
+     &RemoteFileServerHTTP::EnumerateAvailableProjectReleasesForRegion},
+    {"sln", kSolutionReleases, &RemoteFileServerHTTP::EnumerateAvailableSolutionReleases,
+     &RemoteFileServerHTTP::EnumerateAvailableSolutionReleasesForRegion},
+};
 
 class RemoteFileServerTest : public ::testing::Test {
 protected:
@@ -58,12 +74,20 @@
         EXPECT_EQ(S_OK, result);
         return RemoteFileServerHTTP(connection);
     }
-    // Counts every request so far whose path holds "_OK", which are the per-region marker checks.
+    // Counts every request so far whose path holds region + "_OK", which are the marker checks of
+    // that region; without a region, the marker checks of every region.
     // The count accumulates across calls, so callers subtract an earlier value.
-    size_t MarkerRequests() const {
+    size_t MarkerRequests(const std::string& region = "") const {
         size_t count = 0;
         for (const auto& request : server.requests())
-            if (request.path.find("_OK") != std::string::npos) ++count;
+            if (request.path.find(region + "_OK") != std::string::npos) ++count;
+        return count;
+    }
+    // Counts every request so far that asks about this region: its own listing and its markers.
+    size_t RegionRequests(const std::string& region) const {
+        size_t count = MarkerRequests(region);
+        for (const auto& request : server.requests())
+            if (request.path.ends_with("/releaselisting_" + region)) ++count;
         return count;
     }
 
@@ -94,6 +118,25 @@
     }
     EXPECT_EQ(0u, MarkerRequests());
     EXPECT_EQ(0u, server.RequestCount(kReleases + "releaselisting"));
+}
+
+TEST_F(RemoteFileServerTest, GivenRegionsListingIsUsedInsteadOfTheConfiguredOne) {
+    WriteSettings("EU");
+    RemoteFileServerHTTP remote = Server();
+    for (const ReleaseKind& kind : kReleaseKinds) {
+        SCOPED_TRACE(kind.releases);
+        server.SetResponse(kind.releases + "releaselisting_EU", {.body = "0.0.0.1\n"});
+        server.SetResponse(kind.releases + "releaselisting_US", {.body = "0.0.0.4\n0.0.0.2\n"});
+        std::vector<DWORD> releases = Versions({"0.0.0.3"});
+        ASSERT_EQ(S_OK, (remote.*kind.forRegion)(kind.name, "US", releases, 0));
+        EXPECT_EQ(Versions({"0.0.0.2", "0.0.0.3", "0.0.0.4"}), releases);
+        EXPECT_EQ(0u, server.RequestCount(kind.releases + "releaselisting_EU"));
+        // The given region holds for that one call: the next one reads the settings again.
+        releases.clear();
+        ASSERT_EQ(S_OK, (remote.*kind.configured)(kind.name, releases, 0));
+        EXPECT_EQ(Versions({"0.0.0.1"}), releases);
+    }
+    EXPECT_EQ(0u, MarkerRequests());
 }
 
 TEST_F(RemoteFileServerTest, GeneralListingWithMarkersAndMaxCount) {
@@ -127,18 +170,49 @@
             EXPECT_TRUE(log.Has("Found pending project release \"0.0.0.2\"."));
         }
     }
+    // Every marker asked for was the configured region's.
+    EXPECT_EQ(MarkerRequests(), MarkerRequests("EU"));
+}
+
+TEST_F(RemoteFileServerTest, GivenRegionsMarkersDecideOverTheGeneralListing) {
+    WriteSettings("EU");
+    const struct {
+        const char* region;
+        std::vector<DWORD> expected;
+    } cases[] = {
+        {"US", Versions({"0.0.0.1", "0.0.0.2"})},
+        {"ASIA", Versions({"0.0.0.2", "0.0.0.3"})},
+    };
+    RemoteFileServerHTTP remote = Server();
+    for (const ReleaseKind& kind : kReleaseKinds) {
+        SCOPED_TRACE(kind.releases);
+        server.SetResponse(kind.releases + "releaselisting", {.body = "0.0.0.3\n0.0.0.1\n0.0.0.2\n"});
+        // The configured region's only marker would give 0.0.0.3 alone, which no case expects.
+        for (const char* marker :
+             {"0.0.0.1/US_OK", "0.0.0.2/US_OK", "0.0.0.2/ASIA_OK", "0.0.0.3/ASIA_OK", "0.0.0.3/EU_OK"})
+            server.SetResponse(kind.releases + marker, {.body = ""});
+        for (const auto& c : cases) {
+            const size_t markersBefore = MarkerRequests(c.region);
+            std::vector<DWORD> releases;
+            ASSERT_EQ(S_OK, (remote.*kind.forRegion)(kind.name, c.region, releases, 0)) << c.region;
+            EXPECT_EQ(c.expected, releases) << c.region;
+            EXPECT_EQ(3u, MarkerRequests(c.region) - markersBefore) << c.region;
+        }
+    }
+    EXPECT_EQ(0u, RegionRequests("EU"));
 }
 
 TEST_F(RemoteFileServerTest, SolutionsUseTheirOwnFolder) {
     WriteSettings("EU");
-    server.SetResponse("/quor/solutions/sln/releases/releaselisting", {.body = "0.0.0.4\n"});
-    server.SetResponse("/quor/solutions/sln/releases/0.0.0.4/EU_OK", {.body = ""});
+    server.SetResponse(kSolutionReleases + "releaselisting", {.body = "0.0.0.4\n"});
+    server.SetResponse(kSolutionReleases + "0.0.0.4/EU_OK", {.body = ""});
     RemoteFileServerHTTP remote = Server();
     std::vector<DWORD> releases;
     ASSERT_EQ(S_OK, remote.EnumerateAvailableSolutionReleases("sln", releases, 0));
     EXPECT_EQ(Versions({"0.0.0.4"}), releases);
     // The missing region listing is asked for three times before the general listing is used.
-    EXPECT_EQ(3u, server.RequestCount("/quor/solutions/sln/releases/releaselisting_EU"));
+    EXPECT_EQ(3u, server.RequestCount(kSolutionReleases + "releaselisting_EU"));
+    EXPECT_EQ(1u, MarkerRequests("EU"));
 }
 
 TEST_F(RemoteFileServerTest, RegionThatIsMissingEmptyOrNotAPlainNameRequestsNothing) {
@@ -157,6 +231,20 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(RemoteFileServerTest, GivenRegionNeedsNoConfiguredRegion) {
+    WriteSettings("", false);
+    RemoteFileServerHTTP remote = Server();
+    for (const ReleaseKind& kind : kReleaseKinds) {
+        SCOPED_TRACE(kind.releases);
+        server.SetResponse(kind.releases + "releaselisting_US", {.body = "0.0.0.4\n"});
+        std::vector<DWORD> releases = Versions({"0.0.0.5"});
+        EXPECT_EQ(E_FAIL, (remote.*kind.configured)(kind.name, releases, 0));
+        EXPECT_EQ(Versions({"0.0.0.5"}), releases);
+        EXPECT_EQ(S_OK, (remote.*kind.forRegion)(kind.name, "US", releases, 0));
+        EXPECT_EQ(Versions({"0.0.0.4", "0.0.0.5"}), releases);
+    }
+}
+
 TEST_F(RemoteFileServerTest, NoListingAtAllFailsWithTheListingsCode) {
     WriteSettings("EU");
     RemoteFileServerHTTP remote = Server();
@@ -165,6 +253,16 @@
     // With nothing served at all, the general listing's failure code is what comes back.
     EXPECT_EQ(E_QUOR_HTTP_CONNECTION_LOST, remote.EnumerateAvailableProjectReleases("game", releases, 0));
     EXPECT_TRUE(log.Has("Error retrieving project release listing"));
+    // A given region ends the same way, without another look at the configured one.
+    const size_t configuredBefore = RegionRequests("EU");
+    for (const ReleaseKind& kind : kReleaseKinds) {
+        SCOPED_TRACE(kind.releases);
+        std::vector<DWORD> given;
+        EXPECT_EQ(E_QUOR_HTTP_CONNECTION_LOST, (remote.*kind.forRegion)(kind.name, "US", given, 0));
+        EXPECT_TRUE(given.empty());
+        EXPECT_LT(0u, server.RequestCount(kind.releases + "releaselisting_US"));
+    }
+    EXPECT_EQ(configuredBefore, RegionRequests("EU"));
 }
 
 TEST_F(RemoteFileServerTest, MarkerCheckFailingThreeTimesEndsTheWalk) {
